In `take_reference_definitions`, the code that recognises a link reference definition is tangled with the code that works out what further lines could change about the answer. Every step has to record a byte position by hand, blanks are walked twice, and some of the recorded positions can never influence the reported `DefinitionScan`. A missed record would give the block phase a wrong answer without any visible sign. Rework this so that the look-ahead tracking is held in one place and tracks only what the report needs. The definitions found, the line count and the reported scan must stay the same.

The loop in `take_reference_definitions` does two jobs at once. It recognises a label, a colon, a destination and an optional title, and it also keeps `reach`, which is one past the furthest byte the current attempt has looked at. After the loop, `reach` and `open_title` become the two fields of `DefinitionScan`. The second job takes three lambdas, two mutable locals and a `read_to` call after nearly every step, so the grammar is hard to follow.

The report matters to callers. The block parser passes a scan into this function and later hands its `open_title` to `line_may_end_title`. If an attempt depends on the end of the text and the report says otherwise, the block phase would probably fail to ask again when a new line could complete a definition. A forgotten `read_to` therefore produces a quiet parsing error, not a crash.

The starting point is how `reach` is used. It is only ever compared with `text.size()`, in `reach > text.size()`. Since `read_to(position)` raises `reach` to `position + 1`, that comparison holds exactly when some recorded position is at or past `text.size()`. The furthest position is never needed as a number. A flag that is set when a position is at or past the end carries the same information.

Seen this way, several records turn out to do nothing. The title branch calls `read_to(stop)` only when `stop < text.size()`, and such a position can never push `reach` above the text size. The record of `i` after skipping the spaces behind the colon is covered by the destination step. If `i` is at the end, a non-empty destination cannot match there, and the search for a line end from `i` finds none. The record of `after_destination` is covered too, because the blank walk starts at that same position and records where it stops.

The blanks are also walked twice. `line_end_after_blanks` returns `NO_MATCH` when something else follows, which loses the position where it stopped, so `first_non_blank` walks the same bytes again to recover it. Both the destination and the title need this pair of calls. If the function that does the walk also records its stopping point, the second walk and the conditional expressions around it are no longer needed.

I put this state into a small class in the anonymous namespace, `DefinitionAttempt`, which holds the text, `reached_end_` and `open_title_`. Its `read_at` sets the flag, `read_char` tests for one expected character, `line_end_after_blanks` walks the blanks, `title` wraps `scan_link_title`, and `outcome` builds the `DefinitionScan`. Nothing outside this source file has to know about it, so the header keeps its declarations.

I considered keeping the lambdas and only turning `reach` into a bool. That would be shorter, but the state would still be captured by reference and reset by hand at the top of each iteration. I also considered moving the whole grammar into the class. That would relocate the loop's control flow and the calls that build the `LinkReference` for little gain, since the order of label, destination and title reads well where it is. The class should hold only the question of what more text could change.

The failure cases of the label and the destination stay explicit in the loop, because each relies on a bound specific to that step. A failed label scan stops within its length limit, so I keep `pos + MAX_LINK_LABEL_LENGTH + 2` as the position to record. This estimate is deliberately generous, and making it tighter would change what is reported. A failed destination cannot read past its line, so I record the result of `text.find('\n', i)` directly. When there is no further line end, the result is `npos`, which is at or past any text size and sets the flag, just as recording `text.size()` does today.

The unclosed title must stay separate from the other reads. When only such a title touches the end, the report gives its closing character, so that the caller can ignore lines that cannot end it. If another step also reached the end, the report gives 0 for `open_title`, because any added text might matter. `outcome` keeps that precedence: `reached_end` is true in either case, and the character is passed on only when `reached_end_` is false.

Take the single line `[foo]: /url "abc`, which is 16 bytes long. Today the label ends at 5, the destination starts at 7 and ends at 11, and the blank walk stops at the quote at 12, so `reach` is 13. The title scan runs to 16 without closing, which sets `open_title` to the double quote. No definition is taken, and because 13 is not greater than 16, the report is `reached_end` true with the double quote. In the new form none of the recorded positions is 16 or more, so `reached_end_` stays false, `title` stores the double quote, and `outcome` returns the same pair.

Now take `[foo]: /url`, which is 11 bytes long. The destination ends at 11, the definition is taken, and `pos` becomes 12. The next attempt records 12 before it finds no bracket, so today `reach` is 13 and the report says that the end was reached, with no open title. In the new form `read_char(12, '[')` sets the flag, because 12 is at or past 11, and returns false without indexing the text. For `[foo] bar`, the attempt stops at position 5 of 9 bytes, and both forms report false and 0.

State must not leak from one attempt to the next. Today `reach` and `open_title` are cleared at the top of the loop. I construct one attempt before the loop and assign a fresh `DefinitionAttempt(text)` after a definition has been taken, so the object that survives the loop always describes the attempt that failed. A title left open on the line after a complete definition is therefore still forgotten once that definition is accepted, as happens now. The documented contract covers only the attempt that found no further definition, and I do not want to widen it here.

The `scan` pointer is optional, and the existing tests also call the function without it. The `unused` object exists only so that a reference always has something to bind to. With the result built in one expression, two null checks are enough: one clears the caller's scan before the early return for text that does not start with a bracket, and the other stores the outcome at the end. A caller that reuses a scan object still gets a cleared one from the early return.

Tests should pin the report as well as the line count. Useful cases are an unclosed label, a missing destination after the colon, a failed destination followed by another line, an unclosed title of each of the three kinds, and text that follows a closed title. Cases where the end is touched exactly, with and without trailing lines, matter most, since replacing the numeric comparison with `pos >= text_.size()` could go wrong by one there. The expected values should be those the function gives today, because this rework has no intended difference in results.

@@ -17,15 +17,54 @@
     return c == ' ' || c == '\t';
 }
 
-// Spaces and tabs from `pos`, then the end of a line or of the text: returns the position
-// of that end, or NO_MATCH when something else follows.
-std::size_t line_end_after_blanks(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_blank(text[pos]))
-        ++pos;
-    if (pos == text.size() || text[pos] == '\n')
-        return pos;
-    return NO_MATCH;
-}
+// One attempt to read a definition, as far as text added after the end matters to it:
+// whether it looked at the end of the text, or ran into that end inside an open title.
+class DefinitionAttempt {
+  public:
+    explicit DefinitionAttempt(std::string_view text) : text_(text) {}
+
+    // The attempt depends on what stands at `pos`: more text can change that when `pos` is
+    // at or past the end (npos included).
+    void read_at(std::size_t pos) {
+        if (pos >= text_.size())
+            reached_end_ = true;
+    }
+
+    // Whether `c` stands at `pos`.
+    bool read_char(std::size_t pos, char c) {
+        read_at(pos);
+        return pos < text_.size() && text_[pos] == c;
+    }
+
+    // Spaces and tabs from `pos`, then the end of a line or of the text: returns the
+    // position of that end, or NO_MATCH when something else follows.
+    std::size_t line_end_after_blanks(std::size_t pos) {
+        while (pos < text_.size() && is_blank(text_[pos]))
+            ++pos;
+        read_at(pos);
+        return pos == text_.size() || text_[pos] == '\n' ? pos : NO_MATCH;
+    }
+
+    // scan_link_title at `pos`. A title that never closes is noted apart from the other
+    // reads: only a line that can end it can change the answer.
+    std::size_t title(std::size_t pos, TextRange& content) {
+        std::size_t stop = 0;
+        std::size_t after = scan_link_title(text_, pos, content, &stop);
+        if (after == NO_MATCH && stop >= text_.size())
+            open_title_ = text_[pos] == '(' ? ')' : text_[pos];
+        return after;
+    }
+
+    // The open title counts only when nothing else reached the end.
+    DefinitionScan outcome() const {
+        return {reached_end_ || open_title_ != 0, reached_end_ ? '\0' : open_title_};
+    }
+
+  private:
+    std::string_view text_;
+    bool reached_end_ = false;  // by anything but an open title
+    char open_title_ = 0;       // the closing character of a title that never closed
+};
 
 }  // namespace
 
@@ -58,9 +97,8 @@
 std::size_t take_reference_definitions(std::span<const std::string_view> lines,
                                        ReferenceMap& references, TextArena& arena,
                                        DefinitionScan* scan) {
-    DefinitionScan unused;
-    DefinitionScan& report = scan != nullptr ? *scan : unused;
-    report = DefinitionScan{};
+    if (scan != nullptr)
+        *scan = DefinitionScan{};
     if (lines.empty() || lines.front().empty() || lines.front().front() != '[')
         return 0;
     LeafText leaf;
@@ -68,76 +106,44 @@
     std::string_view text = leaf.text();
     std::size_t taken = 0;  // lines taken so far
     std::size_t pos = 0;    // start of line `taken`
-    // How far the current attempt has read (one past the last byte looked at), a title
-    // aside, and the closing character of its title when that ran to the end of the text.
-    std::size_t reach = 0;
-    char open_title = 0;
-    auto read_to = [&](std::size_t position) {
-        if (position + 1 > reach)
-            reach = position + 1;
-    };
-    // The first byte from `position` on that is not a blank (what line_end_after_blanks
-    // reads up to).
-    auto first_non_blank = [&](std::size_t position) {
-        while (position < text.size() && is_blank(text[position]))
-            ++position;
-        return position;
-    };
-    // The end of the line holding `position`: no destination reads past it.
-    auto line_end_of = [&](std::size_t position) {
-        std::size_t end = text.find('\n', position);
-        return end == std::string_view::npos ? text.size() : end;
-    };
+    DefinitionAttempt attempt(text);
     for (;;) {
-        reach = 0;
-        open_title = 0;
-        read_to(pos);
-        if (pos >= text.size() || text[pos] != '[')
+        if (!attempt.read_char(pos, '['))
             break;
         TextRange label;
         std::size_t i = scan_link_label(text, pos, label);
         if (i == NO_MATCH) {
             // The label scan stops within its length limit (and its escapes).
-            read_to(pos + MAX_LINK_LABEL_LENGTH + 2);
+            attempt.read_at(pos + MAX_LINK_LABEL_LENGTH + 2);
             break;
         }
-        read_to(i);
-        if (i >= text.size() || text[i] != ':')
+        if (!attempt.read_char(i, ':'))
             break;
         std::string_view raw_label = text.substr(label.begin, label.end - label.begin);
         if (!has_non_blank(raw_label))
             break;
         i = skip_spaces_and_line_end(text, i + 1);
-        read_to(i);
         TextRange destination;
         std::size_t after_destination = scan_link_destination(text, i, destination);
         if (after_destination == NO_MATCH) {
-            read_to(line_end_of(i));
+            attempt.read_at(text.find('\n', i));  // no destination reads past its line
             break;
         }
-        read_to(after_destination);
         // A definition without title ends with its destination's line; with a title, with
         // the title's line. A title followed by anything else is no title.
-        std::size_t end = line_end_after_blanks(text, after_destination);
-        read_to(end == NO_MATCH ? first_non_blank(after_destination) : end);
+        std::size_t end = attempt.line_end_after_blanks(after_destination);
         TextRange title;
         bool has_title = false;
         std::size_t j = skip_spaces_and_line_end(text, after_destination);
-        read_to(j);
+        attempt.read_at(j);
         if (j > after_destination && j < text.size()) {
-            std::size_t stop = 0;
-            std::size_t after_title = scan_link_title(text, j, title, &stop);
-            if (stop < text.size())
-                read_to(stop);
+            std::size_t after_title = attempt.title(j, title);
             if (after_title != NO_MATCH) {
-                std::size_t title_line_end = line_end_after_blanks(text, after_title);
-                read_to(title_line_end == NO_MATCH ? first_non_blank(after_title) : title_line_end);
+                std::size_t title_line_end = attempt.line_end_after_blanks(after_title);
                 if (title_line_end != NO_MATCH) {
                     end = title_line_end;
                     has_title = true;
                 }
-            } else if (stop >= text.size()) {
-                open_title = text[j] == '(' ? ')' : text[j];
             }
         }
         if (end == NO_MATCH)
@@ -150,13 +156,11 @@
         references.add(raw_label, reference);
         taken = leaf.line_of(end) + 1;
         pos = end + 1;
+        attempt = DefinitionAttempt(text);
     }
-    // The attempt that failed read up to `reach`: text added after the end can change its
-    // answer only when it read that far. When the only thing that did is a title that
-    // never closed, only a line that can end that title can change it.
-    bool others_reached_end = reach > text.size();
-    report.reached_end = others_reached_end || open_title != 0;
-    report.open_title = others_reached_end ? 0 : open_title;
+    // `attempt` is now the one that failed: only its answer can change with more text.
+    if (scan != nullptr)
+        *scan = attempt.outcome();
     return taken;
 }
 
